List boxes and list views can highlight something other than what the model holds as selected. Ctrl+click on the highlighted row of a list box clears the highlight, yet the model keeps its selection and is told nothing. In a list view, the highlight can stay on the row that was pressed when the button is released over another, or move on a right click that is not reported. When the user clears the highlight in either kind, the model's selection should be highlighted again. After a mouse button is released over a list view's rows, the highlight should match the model. What is reported to the model should stay as it is.

GTK keeps a selection of its own in every tree view, and the model keeps another: `selection` for a list box and `selectedRow` for a list view. The two agree only if every user action that moves GTK's selection either reaches the model or is undone in the widget. The present handlers leave some actions in neither group, and then the user sees one thing while the program acts on another.

The list box shows this most plainly. `listSelectionChanged` reports only when `index >= 0` and the index differs from the model's selection, and its comment says outright that deselection is not reported. Nothing is done about the widget in that case. Nothing in `buildListView` sets a selection mode, and as far as I can tell the list box does not either, so GTK's default single mode applies, in which Ctrl+click or Ctrl+Space on the selected row clears it.

Take a list box whose model selection is 2, and a Ctrl+click on row 2. Under the present lines `index` is -1, the condition fails and the handler ends: the model still says 2 and no row is highlighted. Under the new lines the negative index leads to `highlightRow(*cw, 2)` and a return, so row 2 is highlighted again. The model is told nothing in either case, which is right, because its selection has not changed.

The list view has a different cause. `listViewReleased` works out the row under the pointer at release and reports it through `userSelectRow`, but GTK moves the highlight at the press. With `selectedRow` at 5, a press on row 2 and a release on row 5 leave GTK's highlight on 2 while 5 is reported. The model already holds 5, so it probably sends no change notification, and nothing moves the highlight back. With the new lines `highlightRow(*cw, 5)` runs first, and then the same report is made.

The same mismatch arises off the rows. If the model holds -1 and the arrow keys have put GTK's highlight on some row, a click below the last row reports -1, which is no change for the model, and the highlight stays. Passing -1 to `highlightRow` clears it. The other mouse buttons matter too: GTK moves the highlight for a right press as well, but the present guard returns at once when `event->button != 1`. I keep those releases unreported and put the highlight back on `selectedRow`.

The obvious smaller remedy is to set `GTK_SELECTION_BROWSE`, which stops the user from clearing the selection. That covers Ctrl+click and Ctrl+Space, but does nothing for a press and release on different rows or for a right click in a list view. I would still need code that moves the highlight, so I prefer one routine that serves all these cases and leaves the selection mode alone.

I also considered calling `syncProperty` with `Property::Selection` or `Property::SelectedRow` from the handlers. That writes what the model holds at that moment, which before the report in `listViewReleased` is still the old row. Calling it after the report would give the right row, but a click handler in the program may close the window, and then the `ControlWidget` may already be gone. Highlighting the known row before the report avoids touching `cw` afterwards.

Moving GTK's selection raises its "changed" signal again, and `highlightRow` is called from inside handlers of that very signal. It therefore raises `syncing` around the call, so the nested emission meets the `quiet` check and ends there without a report or a recursion. This is the same counter the renderer uses while it writes the model's state in, so no new flag is needed. The index becomes a `GtkTreePath` that is freed straight after use, and in single mode selecting a path replaces whatever was highlighted.

The list view also needs to hear about a cleared selection, since Ctrl+Space involves no mouse release at all. `buildListView` therefore connects the selection's "changed" signal to a small handler that acts only when no row is selected. It must not report anything: `userSelectRow` also raises the clicked event, so reporting there would make one click count at the press and again at the release. For the same reason it leaves a highlight on a row alone, so the arrow keys can still move through the list view as they do today.

The edge cases are mild. When the model has no selection, both "changed" handlers call `highlightRow` with -1, which clears an already empty selection. A Ctrl+click on the held row of a list view now clears and restores the highlight at the press; the release then highlights the same row and reports it once, as before. Releases in the column headers are still ignored, because the check against the bin window comes ahead of any highlighting or report. A closing window stays silent, since `quiet` is still tested first in each handler.

Some comments have to follow the behaviour. The one in `listSelectionChanged` no longer treats deselection as something merely skipped, and the one at the top of `listViewReleased` has to separate unreported buttons from ignored headers. The file's opening comment gains a sentence saying that a cleared highlight is put back, because that is now part of what the handlers do besides reporting.

A test should build a list box with selection 2, clear the tree selection as a user would, and check that row 2 is highlighted, that the model still holds 2 and that item-selected was not raised. For a list view holding row 5, it should press on row 2 and release on row 5, then expect row 5 highlighted and exactly one clicked event. A right click on another row should leave row 5 highlighted and raise no clicked event. A click below the last row, with the model at -1 and a row highlighted by keyboard, should leave no highlight.

@@ -4,7 +4,9 @@
  * focus ring, then replays a fixed list of properties through syncProperty so the widgets start in
  * the model's state. Handlers report user actions through reportToModel but stay silent while
  * syncing is above zero or the renderer is closing, so values the renderer writes in are not
- * echoed back. A web browser's view is made late, on first showing or first address.
+ * echoed back. When the user clears the highlight of a list box or list view, the row the model
+ * holds as selected is highlighted again. A web browser's view is made late, on first showing or
+ * first address.
  */
 #include "platform/gtk/control_widget.h"
 
@@ -297,6 +299,22 @@
 
 // ---- List box, combo box, list view.
 
+// Highlights the row at `index` of a list box or list view, or no row for -1. The model is not
+// told: syncing is raised meanwhile, which keeps the handlers of the selection's signal silent.
+void highlightRow(ControlWidget& cw, int index)
+{
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(cw.inner));
+    ++cw.syncing;
+    if (index >= 0) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_path_free(path);
+    } else {
+        gtk_tree_selection_unselect_all(selection);
+    }
+    --cw.syncing;
+}
+
 int selectedIndex(GtkTreeSelection* selection)
 {
     GtkTreeModel* model = nullptr;
@@ -316,9 +334,24 @@
     if (quiet(*cw))
         return;
     const int index = selectedIndex(selection);
-    // Deselection and re-selecting the model's current item are not reported.
-    if (index >= 0 && index != cw->control.properties().selection)
+    // Ctrl with a click or with Space clears GTK's selection. The model keeps its item then, so
+    // that item is highlighted again and nothing is reported.
+    if (index < 0) {
+        highlightRow(*cw, cw->control.properties().selection);
+        return;
+    }
+    // Re-selecting the model's current item is not reported.
+    if (index != cw->control.properties().selection)
         reportToModel([&] { cw->control.userSelectItem(index); });
+}
+
+void listViewSelectionChanged(GtkTreeSelection* selection, gpointer data)
+{
+    auto* cw = static_cast<ControlWidget*>(data);
+    // Only a cleared highlight is dealt with here, as in a list box. A highlight that moved to
+    // another row is left alone: the row clicked is reported when the button is released.
+    if (!quiet(*cw) && selectedIndex(selection) < 0)
+        highlightRow(*cw, cw->control.properties().selectedRow);
 }
 
 void buildListBox(ControlWidget& cw)
@@ -359,9 +392,15 @@
 {
     auto* cw = static_cast<ControlWidget*>(data);
     GtkTreeView* view = GTK_TREE_VIEW(widget);
-    // Only clicks in the rows' area count; column headers have a window of their own.
-    if (quiet(*cw) || event->button != 1 || event->window != gtk_tree_view_get_bin_window(view))
+    // Only the rows' area counts; column headers have a window of their own.
+    if (quiet(*cw) || event->window != gtk_tree_view_get_bin_window(view))
         return FALSE;
+    // The other buttons select nothing in the model, but GTK moves the highlight when they are
+    // pressed too: it goes back to the model's row.
+    if (event->button != 1) {
+        highlightRow(*cw, cw->control.properties().selectedRow);
+        return FALSE;
+    }
     int row = -1;
     GtkTreePath* path = nullptr;
     // The event's coordinates are relative to the bin window, as get_path_at_pos expects.
@@ -370,6 +409,10 @@
         row = gtk_tree_path_get_indices(path)[0];
         gtk_tree_path_free(path);
     }
+    // GTK highlighted the row at the press, which may be another one than the row at the release,
+    // and a model that holds the reported row already has no change to send back. Done before the
+    // report, as a handler of the click may close the window.
+    highlightRow(*cw, row);
     // A click below the last row reports -1.
     reportToModel([&] { cw->control.userSelectRow(row); });
     return FALSE;
@@ -379,6 +422,8 @@
 {
     cw.inner = gtk_tree_view_new();
     g_signal_connect(cw.inner, "button-release-event", G_CALLBACK(listViewReleased), &cw);
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(cw.inner)), "changed",
+                     G_CALLBACK(listViewSelectionChanged), &cw);
     connectInput(cw, cw.inner, true);
     wrap(cw, scrolled(cw.inner));
 }
